In the side walk tests for open columns, own stones and blocking enemy stones, the walker is black in every case. The walks take a colour argument, so a sign or stone colour mistake that affects only white would pass these three tests. White should be held to the same figures there: the open-column values in every edge member, the effect of its own stones, and black stones on lines 3 and 6 that do or do not block it. An edge held by one colour's force should also be worth nothing to the other. All present black checks stay.

The helper black_force_everywhere writes 1.0f into every cell of force_map, with x and y each running from 0 to 20. Its own comment says that this leaves the board fully open for black and closed for white. The three walk tests that use it then pass 1 as the colour. In those tests the colour argument is therefore a constant, and nothing would notice if a walk ignored it or read the force with the wrong sign for -1.

White matters because its force is stored with the opposite sign in the same map, and because its own stones and its enemy's stones swap roles. Code like that tends to break on one side only. The walks are declared with an int colour for all eight members, so white is an ordinary input, and I expect the same figures for it on a position with the colours exchanged.

The starting point is a force helper that takes the colour and writes it as a float. With 1 it writes the same 1.0f as today, so the black positions are unchanged. With -1 it writes -1.0f, which is full force for white. I prefer one helper with a parameter to a second white helper beside the first, because the two bodies would differ only in a sign. The name has to lose its black prefix, so each call passes the colour explicitly.

For the open columns, I run the whole table and the two out-of-board start checks once per colour on the same engine, and set the force at the top of each round. Take side_ext_value_x19_down from 1: today it is asked only for colour 1 and must be near 4.02 * 1.2, which is 4.824. In the second round the same call with colour -1 on a map of -1.0f must be near 4.824 too. The case for side_ext_value_y1_up from 20 still expects 0.0, now for both colours. Reusing the engine is safe here because the force helper overwrites every cell it touches, and the present loop already makes many calls on one engine.

Equal figures alone would not show that the force belongs to a side: a walk that took the absolute value of the force would pass both rounds. So each round also asks the opposite colour for side_ext_value_y1_up from 18 and expects 0.0. Force against a colour should give it no openness, and with no stones on the board there is no weak group to earn a bonus.

The own-stone test needs a fresh engine for each colour, since the stone stays on the board. I place X for colour 1 and O for colour -1, and keep the expected value of the row. For the row with a stone at (18, 2), the black walk from 18 must stay at 0.0 and the white walk past an O on that point must give 0.0 as well. The failure text gains the colour, because the note alone would no longer say which walk failed.

For enemy stones, I give the case struct a colour that defaults to 1 and add three white rows instead of doubling the whole table. The existing rows keep their text and their meaning. With an X on (10, 3), a safety of 0.1f must leave white's walk from 8 above 10.0, while 0.11f must bring it to exactly 0.0. That pins the safety threshold from both sides. An X on (10, 6) must leave the walk within 1e-9 of open_value. That value is still taken for black on an empty board, so the row also ties white's figure to black's.

All of this rests on the walk treating the colours alike, which the signature and the way blockers are passed as a colour strongly suggest. If a white row failed, I would look for the cause in the walk before relaxing the figure. The tolerances stay as they are, and no production code or shared test support is involved.

@@ -10,10 +10,10 @@
 namespace tavik::test {
 namespace {
 
-// Every point fully open for black by force (and closed for white).
-void black_force_everywhere(GoEngine& e) {
+// Every point fully open for colour by force (and closed for the other colour).
+void force_everywhere(GoEngine& e, int colour) {
   for (int x = 0; x <= 20; ++x)
-    for (int y = 0; y <= 20; ++y) e.force_map[x][y] = 1.0f;
+    for (int y = 0; y <= 20; ++y) e.force_map[x][y] = static_cast<float>(colour);
 }
 
 TEST(SidePointValue, ForceAndCountTerms) {
@@ -38,7 +38,6 @@
 // On an open edge the start column counts half, 0.5 x 12/5 x 3.35 = 4.02, the next 12/6 x 3.35 = 6.7.
 TEST(SideExtValue, OpenColumnsAddByDistanceInEveryMember) {
   auto e = new_engine();
-  black_force_everywhere(*e);
   using Member = double (*)(GoEngine&, int, int);
   struct Case {
     Member member;
@@ -52,12 +51,17 @@
       {side_ext_value_x1_down, 2, two},  {side_ext_value_x19_up, 18, two},       {side_ext_value_x19_down, 1, 4.02 * 1.2},
       {side_ext_value_y1_up, 20, 0.0},   {side_ext_value_y1_down, 0, 0.0},
   };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(c.member(*e, c.start, 1), c.expected, 1e-4) << c.start;
+  for (int colour : {1, -1}) {
+    force_everywhere(*e, colour);
+    for (const Case& c : cases) {
+      EXPECT_NEAR(c.member(*e, c.start, colour), c.expected, 1e-4) << c.start << ", colour " << colour;
+    }
+    // A start before the board walks from the first point.
+    EXPECT_NEAR(side_ext_value_y1_down(*e, 20, colour), side_ext_value_y1_down(*e, 19, colour), 1e-9);
+    EXPECT_NEAR(side_ext_value_y1_up(*e, 0, colour), side_ext_value_y1_up(*e, 1, colour), 1e-9);
+    // The same edge is closed for the other colour.
+    EXPECT_EQ(side_ext_value_y1_up(*e, 18, -colour), 0.0) << "colour " << -colour;
   }
-  // A start before the board walks from the first point.
-  EXPECT_NEAR(side_ext_value_y1_down(*e, 20, 1), side_ext_value_y1_down(*e, 19, 1), 1e-9);
-  EXPECT_NEAR(side_ext_value_y1_up(*e, 0, 1), side_ext_value_y1_up(*e, 1, 1), 1e-9);
 }
 
 TEST(SideExtValue, OwnStonesLowerTheFactorOrEndTheWalk) {
@@ -73,10 +77,12 @@
       {"line 2 of the start column ends it at once", 18, 2, 0.0},
   };
   for (const Case& c : cases) {
-    auto e = new_engine();
-    place(*e, "X", at(c.x, c.y));
-    black_force_everywhere(*e);
-    EXPECT_NEAR(side_ext_value_y1_up(*e, 18, 1), c.expected, 1e-4) << c.note;
+    for (int colour : {1, -1}) {
+      auto e = new_engine();
+      place(*e, colour == 1 ? "X" : "O", at(c.x, c.y));
+      force_everywhere(*e, colour);
+      EXPECT_NEAR(side_ext_value_y1_up(*e, 18, colour), c.expected, 1e-4) << c.note << ", colour " << colour;
+    }
   }
 }
 
@@ -114,21 +120,25 @@
     int x, y;
     float saf;
     bool blocks;
+    int colour = 1;  // the walker; the stone is the other colour's
   };
   const Case cases[] = {
       {"line 3, safety 0.1", 10, 3, 0.1f, false}, {"line 3, safety 0.11", 10, 3, 0.11f, true},
       {"line 2, safety 0.11", 10, 2, 0.11f, true}, {"line 6", 10, 6, 0.9f, false},
       {"line 7", 10, 7, 0.9f, false},
+      {"white walks, line 3, safety 0.1", 10, 3, 0.1f, false, -1},
+      {"white walks, line 3, safety 0.11", 10, 3, 0.11f, true, -1},
+      {"white walks, line 6", 10, 6, 0.9f, false, -1},
   };
   auto open = new_engine();
-  black_force_everywhere(*open);
+  force_everywhere(*open, 1);
   const double open_value = side_ext_value_y1_up(*open, 8, 1);
   for (const Case& c : cases) {
     auto e = new_engine();
-    place(*e, "O", at(c.x, c.y));
+    place(*e, c.colour == 1 ? "O" : "X", at(c.x, c.y));
     set_group(*e, 1, {e->dol_pan[c.x][c.y]}, c.saf);
-    black_force_everywhere(*e);
-    const double v = side_ext_value_y1_up(*e, 8, 1);
+    force_everywhere(*e, c.colour);
+    const double v = side_ext_value_y1_up(*e, 8, c.colour);
     if (c.blocks)
       EXPECT_EQ(v, 0.0) << c.note;
     else if (c.y >= 6)
